The helpers that strip a version or an extension from a file name spell out the same rules again in their narrow and wide forms, and parse_file_ws carries a further copy. Where the file part begins, and whether a leading dot counts, is therefore decided in several places that have to be kept in step by hand. Please give these rules a single home that serves both char and ZelWchar names, so that a narrow name and its wide twin cannot drift apart. Results, signatures and the 255-character limit must stay as they are for current callers.

The strip and cut helpers come in pairs. zel_strip_version_ext and zel_cut_ext work on char, and zel_strip_version_ext_ws and zel_cut_ext_ws do the same work on ZelWchar. Each of the four bodies copies the name into out, finds the last backslash, takes what follows as the file part, and then looks for dots. zel_strip_version and parse_file_ws contain the backslash step as well, which makes six places where the start of the file part is worked out.

The copies agree today, but nothing holds them together. The narrow ones even compute the file part in a roundabout way, as out + (slash - out) + 1, because slash is declared const while the result has to be writable. The wide ones write slash + 1. A reader has to compare both expressions to see that they mean the same thing.

The dot rules are the part I would most expect to drift. In zel_strip_version_ext, its wide twin and parse_file_ws, the search starts one character into the file part, so a dot that opens it belongs to the name. In zel_cut_ext and its twin the search starts at the file part itself, so an opening dot does cut. That difference is deliberate, and it deserves to be expressed once per rule instead of being inferred from a + 1 in some bodies and its absence in others.

I want small templates over the character type. This suits the job, because the steps are identical for both forms and compare only with the terminator, the backslash and the dot. The alternative of converting narrow text to wide, cutting it and converting it back would be worse. It would put an encoding conversion into functions that now pass bytes through, and zel_cut_ext returns a pointer into the caller's own buffer, which would have to be mapped back.

I also considered templates that call strchr and strrchr for one form and zel_wstrchr and zel_wstrrchr for the other. That needs a pair of overloads for each search, so the duplication would move instead of going away. Two short loops, file_part and find_dot, cover what is needed and compile for either type.

Both loops take C* and return C*, where C may itself be const. This lets parse_file_ws use them on its read-only path, while the strip helpers get a pointer they can write through. The roundabout pointer arithmetic then has no reason to exist. type_dot sits on top of find_dot and carries the rule about the opening dot, including the guard that an empty file part is not searched past its terminator.

The copying step needs care, since the two forms do it differently now. The narrow bodies use snprintf with ZEL_PATH_SIZE, which is 256, so at most 255 bytes and a terminator are written. The wide bodies go through copy_part, and the comment there promises at most NAME_MAX_CHARS units. copy_name stops at NAME_MAX_CHARS for both. To make sure that this is the same limit for narrow buffers, a static_assert ties ZEL_PATH_SIZE to NAME_UNITS, so a later change to either constant fails the build instead of overrunning a buffer.

A NULL name still has to behave as an empty one, and copy_name keeps that by going through or_empty, which the present bodies already call for both character types. A NULL out still returns at once, with nothing from the strip helpers and with NULL from the cut helpers. One side effect is welcome: a forward copy from a buffer onto itself is well defined, whereas snprintf with the same buffer as source and destination is not.

Take "C:\lib.d\a.prt.3" through zel_strip_version_ext. Today the last backslash is at position 8, the file part is "a.prt.3", its first dot is followed by "prt" and the second is replaced by the terminator, leaving "C:\lib.d\a.prt". With the shared code, file_part returns the same position, type_dot finds the first dot, find_dot finds the second, and the result is again "C:\lib.d\a.prt". The dot in the directory is never considered.

The opening dot is the other case to follow. For ".cfg.prt.3" the strip helpers skip the dot at position 0, count the one at 4 as the first, and cut at 8, giving ".cfg.prt". For ".cfg" zel_cut_ext cuts at position 0, so out is empty and the text just behind the returned pointer is "cfg". Both outcomes hold before and after, because strip_version_ext uses type_dot and cut_ext uses find_dot.

parse_file_ws keeps its own buffers and everything that follows the first dot, such as the search for a second dot and then for a semicolon. Only the start of the file part and that first dot come from the shared helpers. The length it hands to copy_pf for the directory is still file - path, so "\d\a.prt" still yields the directory "\d\" with its trailing backslash.

zel_strip_version looks for the last dot instead of the first, so it shares only file_part and keeps its strrchr call. Forcing it into the same shape as the others would need an extra parameter that no other helper uses. Its check for a trailing backslash also runs before the file part is taken, and that order must remain.

I am leaving the backslash as the only separator these helpers know. A name such as "lib.d/a.prt.3" is treated as one file part and strips to "lib.d/a", which is questionable, but altering it would change results, and callers may depend on them. If that is ever wanted, file_part will be the one place to change, and the comment on it says plainly that the slash does not count.

Callers see no difference, since every public signature stays the same. The file abstraction calls zel_cut_ext_ws on a record's name, for example, and will get the same text. A test should run one table of names through the narrow and wide helpers together and compare the results: an empty name, NULL, an opening dot, a dotted directory, a trailing backslash, and names of 255 and 256 characters to pin the limit. For the cut helpers it should also check the offset of the returned pointer.

@@ -64,6 +64,67 @@
 
 void clear(ZelWchar* out) {
   if (out != nullptr) out[0] = 0;
+}
+
+// --- Names cut at their dots, in the narrow and the wide form alike ---
+
+// Narrow outputs hold ZEL_PATH_SIZE bytes and wide ones NAME_UNITS units: copy_name keeps one
+// limit for both.
+static_assert(ZEL_PATH_SIZE == NAME_UNITS);
+
+// Copies a name, cut to NAME_MAX_CHARS units; a NULL name gives the empty text.
+template <typename C>
+void copy_name(C* out, const C* name) {
+  name = or_empty(name);
+  int32_t n = 0;
+  for (; n < NAME_MAX_CHARS && name[n] != 0; n++) out[n] = name[n];
+  out[n] = 0;
+}
+
+// The text behind the last backslash, or the whole text without one. A '/' does not count as a
+// separator here. C may be const, so a path that is only read can be passed too.
+template <typename C>
+C* file_part(C* path) {
+  C* file = path;
+  for (C* at = path; *at != 0; at++)
+    if (*at == '\\') file = at + 1;
+  return file;
+}
+
+// The first dot of a text, or NULL.
+template <typename C>
+C* find_dot(C* text) {
+  while (*text != 0 && *text != '.') text++;
+  return *text != 0 ? text : nullptr;
+}
+
+// The dot between name and type of a file part, or NULL. A dot that opens the file part belongs
+// to the name, so ".cfg" has none.
+template <typename C>
+C* type_dot(C* file) {
+  return file[0] != 0 ? find_dot(file + 1) : nullptr;
+}
+
+// Copies a name without what follows its type: the cut is at the dot behind type_dot.
+template <typename C>
+void strip_version_ext(const C* name, C* out) {
+  if (out == nullptr) return;
+  copy_name(out, name);
+  C* first = type_dot(file_part(out));
+  if (first == nullptr) return;
+  C* second = find_dot(first + 1);
+  if (second != nullptr) *second = 0;
+}
+
+// Copies a name and cuts it at the first dot of the file part, here even one that opens it. The
+// result is the place of the cut in `out`, or NULL.
+template <typename C>
+C* cut_ext(const C* name, C* out) {
+  if (out == nullptr) return nullptr;
+  copy_name(out, name);
+  C* dot = find_dot(file_part(out));
+  if (dot != nullptr) *dot = 0;
+  return dot;
 }
 
 // The decimal value of an optional '-' and digits, as atoi reads it, held
@@ -470,12 +531,10 @@
     return ERR_NOT_VALID;
   }
   s_pf_directory[0] = s_pf_name[0] = s_pf_type[0] = s_pf_version[0] = 0;
-  const ZelWchar* slash = zel_wstrrchr(path, u'\\');
-  const ZelWchar* file = slash != nullptr ? slash + 1 : path;
+  const ZelWchar* file = file_part(path);
   const ZelWchar* end = path + len;
   copy_pf(s_pf_directory, path, static_cast<int32_t>(file - path));
-  // A dot that opens the file part belongs to the name.
-  const ZelWchar* dot = file[0] != 0 ? zel_wstrchr(file + 1, u'.') : nullptr;
+  const ZelWchar* dot = type_dot(file);
   if (dot == nullptr) {
     copy_pf(s_pf_name, file, static_cast<int32_t>(end - file));
   } else {
@@ -641,8 +700,7 @@
     out[len - 1] = '\0';
     return 0;
   }
-  const char* slash = strrchr(out, '\\');
-  char* file = slash != nullptr ? out + (slash - out) + 1 : out;
+  char* file = file_part(out);
   char* dot = strrchr(file, '.');
   if (dot == nullptr) return 0;
   // One character that is no digit behind the last dot means there is no version, so "a.prt" stays
@@ -657,15 +715,7 @@
 // Cuts at the second dot of the file part without looking at what follows it, so "a.prt.3" and
 // "a.prt.x" both give "a.prt". Dots in the directory do not count.
 void zel_strip_version_ext(const char* name, char* out) {
-  if (out == nullptr) return;
-  snprintf(out, ZEL_PATH_SIZE, "%s", or_empty(name));
-  const char* slash = strrchr(out, '\\');
-  char* file = slash != nullptr ? out + (slash - out) + 1 : out;
-  // A dot that opens the file part does not count as the first.
-  char* first = file[0] != '\0' ? strchr(file + 1, '.') : nullptr;
-  if (first == nullptr) return;
-  char* second = strchr(first + 1, '.');
-  if (second != nullptr) *second = '\0';
+  strip_version_ext(name, out);
 }
 
 void zel_strip_version_ext_mb(const char* name, char* out) {
@@ -675,40 +725,19 @@
 
 // The wide form of zel_strip_version_ext. The result holds at most NAME_MAX_CHARS units.
 void zel_strip_version_ext_ws(const ZelWchar* name, ZelWchar* out) {
-  if (out == nullptr) return;
-  name = or_empty(name);
-  copy_part(out, name, zel_wstrlen(name));
-  ZelWchar* slash = zel_wstrrchr(out, u'\\');
-  ZelWchar* file = slash != nullptr ? slash + 1 : out;
-  ZelWchar* first = file[0] != 0 ? zel_wstrchr(file + 1, u'.') : nullptr;
-  if (first == nullptr) return;
-  ZelWchar* second = zel_wstrchr(first + 1, u'.');
-  if (second != nullptr) *second = 0;
+  strip_version_ext(name, out);
 }
 
 // Cuts at the first dot of the file part, even one that opens it. The result points to that place
 // in `out`, with the cut text still behind it: for "a.prt.3", `out` reads "a" and the text after
 // the pointer "prt.3". It is NULL when there was no dot.
 char* zel_cut_ext(const char* name, char* out) {
-  if (out == nullptr) return nullptr;
-  snprintf(out, ZEL_PATH_SIZE, "%s", or_empty(name));
-  const char* slash = strrchr(out, '\\');
-  char* file = slash != nullptr ? out + (slash - out) + 1 : out;
-  char* dot = strchr(file, '.');
-  if (dot != nullptr) *dot = '\0';
-  return dot;
+  return cut_ext(name, out);
 }
 
 // The wide form of zel_cut_ext, with the same result pointer into `out`.
 ZelWchar* zel_cut_ext_ws(const ZelWchar* name, ZelWchar* out) {
-  if (out == nullptr) return nullptr;
-  name = or_empty(name);
-  copy_part(out, name, zel_wstrlen(name));
-  ZelWchar* slash = zel_wstrrchr(out, u'\\');
-  ZelWchar* file = slash != nullptr ? slash + 1 : out;
-  ZelWchar* dot = zel_wstrchr(file, u'.');
-  if (dot != nullptr) *dot = 0;
-  return dot;
+  return cut_ext(name, out);
 }
 
 // --- Building ---
